Saving over an existing GIF on Windows does not leave the file as the user arranged it. A hidden, system or not-indexed file loses that attribute, its creation date is left to the file system, and its name changes to whatever was typed: saving to "cat.gif" over "Cat.GIF" changes the case, and saving through an 8.3 short name drops the long name. Only the read-only bit is kept today. A replaced file should keep its listed name, its creation time and these attributes where the system allows it. Failure to carry them over must not make the save fail.

WriteFileReplacing writes the new bytes to a temporary file beside the target and then calls MoveFileExW to put that file in place. This protects the old bytes, but it also means that the file standing at the target afterwards is a different file. Whatever the user had set on the old one disappears with it unless the code carries it over by hand.

At present the code carries over one thing. It reads the attributes into old, derives readOnly from them, and sets FILE_ATTRIBUTE_READONLY again after the move. The same old value also holds the hidden, system and not-indexed bits, and nothing uses them. The creation time is never read at all.

The name is lost in a less obvious way. MoveFileExW gets file, which ends in the name as it was typed, and a rename gives the new directory entry exactly that name. An ordinary overwrite of an open file would keep the existing entry. Here the old entry goes, so the typed spelling wins, and with an 8.3 name the long name goes too.

Take a file listed as C:\pics\Cat.GIF with attributes 0x22, which is archive plus hidden, and a save to C:\pics\cat.gif. Today readOnly is false, the temporary file is moved onto cat.gif, and the result is listed as cat.gif. If the temporary file was created with just the archive bit, 0x20, the result has 0x20 and is no longer hidden. With the new code, place is C:\pics\Cat.GIF, CarryOver computes 0x22 for the temporary file, and the saved file is hidden under its old name.

A second example combines this with the read-only path. An old value of 0x23 (archive, hidden, read-only) ends as 0x21 today, again assuming 0x20 on the temporary file. Now the temporary file gets 0x22 first, the old file has its read-only bit lifted for the move, and the bit is set again at the end, which gives 0x23.

The obvious alternative is ReplaceFileW, which merges many properties of the old file into the new one. I don't want it here. It has failure modes of its own in which the two files can be left under unexpected names, and it would replace the MoveFileExW step that the promise about the old bytes rests on. Carrying over a short, explicit list keeps that step and its error handling as they are.

I gather what is known about the old file in a small OldFile struct, held in a std::optional that stays empty when there is no target. The existing handle there is already open with FILE_READ_ATTRIBUTES, which is enough for GetFileTime, so the creation time costs no second open. The struct is filled only after the check that this is an ordinary disk file, so a device or a folder never gets that far.

For the name I use FindFirstFileW, because it returns the name as the folder lists it, including the long form of an 8.3 name. It treats * and ? as wildcards, so it must only run on a path that GetFileAttributesW has already found, and the order of the checks guarantees that. If the search fails, for example because the folder may be written to but not listed, AsListed returns the path unchanged and the save continues as it does today.

The long form raises one length problem. Somebody may use a short name precisely because the long path does not fit. If the listed path is longer than the given one and has MAX_PATH characters or more, I keep the given path, since otherwise a save that works today could start to fail. The prefix is cut after the last backslash, slash or colon, so a drive-relative path such as C:a.gif keeps its drive.

Timing matters for the attributes and the date. CarryOver runs on the temporary file after the last byte is written and before FlushFileBuffers, so the new file already has its hidden bit and its date when it appears at the target. Doing it after the move would leave a moment in which a hidden file shows up in the folder. The temporary file is still open without sharing at that point, but the share mode only governs reading, writing and deleting, so calls that touch only attributes go through.

Read-only stays outside that group on purpose. On the temporary file it would make the DeleteFileW clean-up fail after an unsuccessful move, so the bit has to wait until the file is in place, as it does now. That is why kCarriedAttributes holds only hidden, system and not-indexed. These bits are copied both ways: if the folder marks new files as not indexed and the old file was indexed, the bit is cleared. The other bits, such as archive, stay as the new file received them.

The creation time needs a caveat. NTFS has a tunnelling cache that can restore a creation time when a name disappears and soon comes back, so the date may sometimes survive already. Other file systems need not do this, and nothing in this code asks for it, so setting it explicitly is the dependable way. The modification time is left alone, because the contents really are new.

None of the new calls can make the save fail. A file system that refuses a creation time or an attribute still receives a whole picture, and giving up the save over a date would be the worse result. The present read-only handling ignores its results in the same way. The error texts don't change either, since fail still names the path the caller gave. What a caller can notice is the spelling of the saved name, and the same path still finds the file.

Tests should save over a hidden file and a hidden read-only file and compare the attributes afterwards, save to a name in different case and read the listed name back, and set an old creation time that must survive the save. The 8.3 case can only be tested on a volume that generates short names, so that check has to ask for the short name first. Saving to a new name should still produce exactly the typed name, and a failed move should leave the old file with all of its attributes, read-only included.

@@ -1,6 +1,8 @@
 // Saving on Windows: a reparse point another user planted is not followed; the GIF is
 // made exclusively (CREATE_NEW) beside the target, reaches the disk, and MoveFileExW puts
-// it in place, replacing the old file only once the new one is whole.
+// it in place, replacing the old file only once the new one is whole. What the user had
+// arranged on the old file (its listed name, its creation time, hidden, system, not indexed,
+// read-only) is carried over to the new one.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -10,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,66 @@
   }
 };
 
+// The attributes a new file takes over from the one it replaces before it is moved into place:
+// those a user sets by hand and expects to find again. Read-only is handled apart, because a
+// read-only temporary file could not be deleted when the move fails.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file a save replaces, as it stood before the save.
+struct OldFile {
+  std::wstring path;  // ends in the name its folder lists it under
+  DWORD attributes = 0;
+  FILETIME created{};
+  bool createdKnown = false;
+
+  bool ReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+};
+
+// The path with its last part as the folder lists it: "cat.gif" may be listed as "Cat.GIF", and
+// the 8.3 name "HOLIDA~1.GIF" as "Holiday pictures.gif". A rename gives the file the name it is
+// told, so the listed one has to be asked for. Only for a file known to exist, since the search
+// takes * and ? as wildcards.
+std::wstring AsListed(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  // A folder that may not be listed can still be written to; the name as given will do there.
+  if (search == INVALID_HANDLE_VALUE) return path;
+  FindClose(search);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::wstring listed = path.substr(0, path.find_last_of(L"\\/:") + 1) + entry.cFileName;
+  // The long form of an 8.3 name must not push the path over the system's limit.
+  if (listed.size() > path.size() && listed.size() >= MAX_PATH) return path;
+  return listed;
+}
+
+// Describes the file at path, open as there, whose attributes have been read already.
+OldFile Describe(HANDLE there, const std::wstring& path, DWORD attributes) {
+  OldFile old;
+  old.path = AsListed(path);
+  old.attributes = attributes;
+  old.createdKnown = GetFileTime(there, &old.created, nullptr, nullptr) != 0;
+  return old;
+}
+
+// Gives the temporary file at temp, still open as out, the old file's creation time and carried
+// attributes. Failures are passed over: the picture is whole without them, and losing the save
+// over a date would be worse.
+void CarryOver(const OldFile& old, HANDLE out, const std::wstring& temp) {
+  if (old.createdKnown) SetFileTime(out, &old.created, nullptr, nullptr);
+  const DWORD now = GetFileAttributesW(temp.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return;
+  // Cleared as well as set: a new file may have inherited "not indexed" from its folder.
+  const DWORD wanted = (now & ~kCarriedAttributes) | (old.attributes & kCarriedAttributes);
+  if (wanted != now) SetFileAttributesW(temp.c_str(), wanted);
+}
+
 }  // namespace
 
 // Links are followed first, so the checks, the temporary file and the rename all work on the place
 // where the path really ends. Until MoveFileExW succeeds, the old file's bytes are untouched.
+// The new file is dressed as the old one while it is still the temporary file, so it never
+// appears at the target without the old file's hidden bit or date.
 bool WriteFileReplacing(const QString& to, const QByteArray& bytes, QString* error) {
   auto fail = [&](const QString& why) {
     if (error)
@@ -62,21 +121,25 @@
   const size_t slash = file.find_last_of(L"\\/");
   const std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
   const std::wstring folder = slash == std::wstring::npos ? L"." : file.substr(0, slash);
-  // These attributes serve three decisions: whether a target exists, whether it is a folder, and
-  // whether its read-only bit must be lifted and put back.
-  const DWORD old = GetFileAttributesW(file.c_str());
-  const bool exists = old != INVALID_FILE_ATTRIBUTES;
-  if (name.empty() || name == L"." || name == L".." || (exists && (old & FILE_ATTRIBUTE_DIRECTORY)))
+  // These attributes tell whether a target exists and whether it is a folder; for a file that is
+  // to be replaced they are kept in old, which decides what the new file takes over.
+  const DWORD found = GetFileAttributesW(file.c_str());
+  const bool exists = found != INVALID_FILE_ATTRIBUTES;
+  if (name.empty() || name == L"." || name == L".." ||
+      (exists && (found & FILE_ATTRIBUTE_DIRECTORY)))
     return fail(QCoreApplication::translate("SaveFile", "这是一个文件夹"));
+  // Stays empty when the save makes a new file.
+  std::optional<OldFile> old;
   if (exists) {
     Handle there;
-    // Opened only to ask its type, with full sharing so that programs using the file are not
-    // disturbed. The handle closes with this block, well before the rename.
+    // Opened only to ask its type and creation time, with full sharing so that programs using the
+    // file are not disturbed. The handle closes with this block, well before the rename.
     there.h = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
     if (there.h == INVALID_HANDLE_VALUE || GetFileType(there.h) != FILE_TYPE_DISK)
       return fail(QCoreApplication::translate("SaveFile", "这不是普通文件"));
+    old = Describe(there.h, file, found);
   }
 
   std::wstring temp;
@@ -111,23 +174,27 @@
     if (put == 0) return discard(ERROR_WRITE_FAULT);
     done += put;
   }
+  // Before the flush, so that date and attributes go to the disk along with the bytes.
+  if (old) CarryOver(*old, out.h, temp);
   if (!FlushFileBuffers(out.h)) return discard(GetLastError());
   CloseHandle(out.h);
   out.h = INVALID_HANDLE_VALUE;
   // A read-only target is replaced all the same, as a rename replaces it on POSIX
   // systems, and the saved file stays read-only.
-  const bool readOnly = exists && (old & FILE_ATTRIBUTE_READONLY);
+  const bool readOnly = old && old->ReadOnly();
+  // A new file gets the name as given, a replaced one keeps the name it was listed under.
+  const std::wstring& place = old ? old->path : file;
   // MoveFileExW refuses to replace a read-only file.
-  if (readOnly) SetFileAttributesW(file.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExW(temp.c_str(), file.c_str(),
+  if (readOnly) SetFileAttributesW(place.c_str(), old->attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!MoveFileExW(temp.c_str(), place.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Read before the attributes are restored, since that call may overwrite the last error.
     const DWORD why = GetLastError();
-    if (readOnly) SetFileAttributesW(file.c_str(), old);
+    if (readOnly) SetFileAttributesW(place.c_str(), old->attributes);
     return discard(why);
   }
   if (readOnly)
-    SetFileAttributesW(file.c_str(), GetFileAttributesW(file.c_str()) | FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(place.c_str(), GetFileAttributesW(place.c_str()) | FILE_ATTRIBUTE_READONLY);
   return true;
 }
 
